The LibreOffice tests skip every document whose signature stream was destroyed, although the comment above that test promises that LibreOffice opens every edited document. The "Quenda-70" property is only tried on an otherwise untouched copy of the Word fixture, never on one that already carries the signature stream. Please cover both: destroyed-stream documents should go through the same conversion checks as the others. A Word document given the stream and then the property should keep its stream bytes and still show the property, the manager and the text in LibreOffice. Existing checks must stay as strict.

The loop over EditCases() in EditedDocumentsStillOpen begins with a continue for Edit::Destroy, so those cases never reach MakeEdited and never land in docs or sheets. The comment above the test says that LibreOffice opens every edited document, which is therefore true only of additions and replacements. Destroying a stream is a rewrite too: the directory loses an entry and the tree that links the entries has to be consistent without it. A strict outside reader is a good judge of that, and the test already has one at hand.

The second gap is in the property test. It copies fixture.doc, calls WriteQuenda70 once and converts the result to fodt. The property is therefore written into a document that nothing else has changed. A document can carry both the "Quenda-30" stream and the "Quenda-70" property, and then the second rewrite has to carry over what the first one added. Nothing in this property test exercises that.

For the destroyed stream I simply let the cases through the existing loop. A separate test would have to repeat the three folders, the reference CSV and both checks for the same expectation. MakeEdited already supports all three edits and answers the path of the copy, so the sorting by extension works unchanged. Take a 4,096-byte Destroy case on fixture.doc: today the continue drops it and no file is made. Without the continue, its edited copy joins docs and is converted together with the added and replaced ones. A workbook case joins sheets in the same way.

For the combination I add a test of its own, because it makes a different claim from either existing one. It builds the document with MakeEdited and Edit::Add, then calls WriteQuenda70 on the path that comes back. I choose this order because both steps are then existing helpers, and the property write is the one that must preserve a stream it knows nothing about. The reverse order would need the stream to be written by hand in the test, so I leave it out.

The sizes are 4,095 and 4,096 bytes. In a compound file, streams shorter than 4,096 bytes are kept in the mini stream and longer ones in ordinary sectors, so these two values sit on either side of that boundary. With 4,095 bytes the property rewrite has to carry mini sectors over, and with 4,096 bytes a regular sector chain. Larger sizes would take the same path as 4,096, so I see no need for them here.

LibreOffice probably ignores a stream it does not recognise, so a successful conversion alone would not reveal that the signature had been lost. The test therefore also reopens each document read-only through Open and compares GetStream with Pattern(size, 30), which is the content MakeEdited promises. For the first document, that means exactly 4,095 bytes of the pattern must come back after the property is written. The ComPtr lives inside the loop body, so the exclusive open is released before soffice reads the file.

Both property tests need the same four checks on the fodt text: the property name, its value with the UTF-8 é, "Mona Manager" and the sentence in the body. I move them into one function that takes the path of the converted file, and I put the value into a constant so that what is written and what is expected cannot drift apart. The existing test keeps all four checks. Each failure now also names the converted file, which matters once two documents go through the same function.

The new test converts both documents in a single Convert call, as the edited fixtures already do, because starting soffice is probably the expensive part. It skips when soffice is missing, like the test beside it. The opening comment of the file lists what is covered, so it has to mention documents that carry both changes. No product code changes: these tests pin down behaviour that the storage library already promises, namely that unchanged streams are copied when a document is rewritten.

@@ -1,4 +1,5 @@
-// LibreOffice opens what we rewrite: the edited fixtures and a user-defined property we add.
+// LibreOffice opens what we rewrite: the edited fixtures, a user-defined property we add and
+// documents that carry both the signature stream and the property.
 // Skipped where soffice is not installed (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using qvt::test::RunTool;
 using qvt::test::TempDir;
 
+// The value the tests give "Quenda-70", with a character outside ASCII.
+constexpr const char* kQuenda70 = "MIIB signature \xc3\xa9";
+
+// Checks a copy of fixture.doc that LibreOffice converted to fodt: the property we added, the
+// fixture's own manager property and its text.
+void ExpectPropertyAndText(const fs::path& converted) {
+    const std::string fodt = ReadText(converted);
+    EXPECT_NE(fodt.find("meta:name=\"Quenda-70\""), std::string::npos) << converted << ": " << fodt;
+    EXPECT_NE(fodt.find(kQuenda70), std::string::npos) << converted;
+    EXPECT_NE(fodt.find("Mona Manager"), std::string::npos) << converted;
+    EXPECT_NE(fodt.find("The quick marsupial signs the document."), std::string::npos) << converted;
+}
+
 // LibreOffice opens every edited document: the text of the Word documents in the PDF it
 // makes, the workbook's cells in the CSV (the same as the fixture's).
 TEST(SignatureStreamLibreOffice, EditedDocumentsStillOpen) {
@@ -30,7 +44,6 @@
     std::vector<fs::path> docs;
     std::vector<fs::path> sheets;
     for (const EditCase& c : EditCases()) {
-        if (c.edit == Edit::Destroy) continue;
         (fs::path(c.fixture).extension() == ".doc" ? docs : sheets)
             .push_back(MakeEdited(c, edited));
     }
@@ -56,15 +69,33 @@
     TempDir dir;
     const fs::path path = dir.Path() / "signed.doc";
     fs::copy_file(qvt::test::DataPath("fixture.doc"), path);
-    WriteQuenda70(path, "MIIB signature \xc3\xa9");
+    WriteQuenda70(path, kQuenda70);
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
     ASSERT_TRUE(Convert({path}, "fodt", out));
-    const std::string fodt = ReadText(out / "signed.fodt");
-    EXPECT_NE(fodt.find("meta:name=\"Quenda-70\""), std::string::npos) << fodt;
-    EXPECT_NE(fodt.find("MIIB signature \xc3\xa9"), std::string::npos);
-    EXPECT_NE(fodt.find("Mona Manager"), std::string::npos);
-    EXPECT_NE(fodt.find("The quick marsupial signs the document."), std::string::npos);
+    ExpectPropertyAndText(out / "signed.fodt");
+}
+
+// The property written after the signature stream, whose sizes lie on both sides of the limit
+// (4,096 bytes) below which a stream is kept in the mini stream.
+TEST(UserDefinedPropertyLibreOffice, AppearsBesideTheSignatureStream) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    std::vector<fs::path> docs;
+    for (const size_t size : {size_t{4095}, size_t{4096}}) {
+        const fs::path doc = MakeEdited({"fixture.doc", size, Edit::Add}, dir.Path());
+        WriteQuenda70(doc, kQuenda70);
+        const ComPtr<IStorage> root = Open(doc, STGM_READ | STGM_SHARE_EXCLUSIVE);
+        ASSERT_NE(root.get(), nullptr) << doc;
+        EXPECT_TRUE(GetStream(root.get(), u"Quenda-30") == Pattern(size, 30)) << doc;
+        docs.push_back(doc);
+    }
+    ASSERT_TRUE(Convert(docs, "fodt", out));
+    for (const fs::path& doc : docs) {
+        ExpectPropertyAndText(out / (doc.stem().string() + ".fodt"));
+    }
 }
 
 }  // namespace
